The tests of how a list cell ends mostly use texts whose space or NUL lies well inside the room, or that have no end at all. The boundary is barely tried: a space in the last byte of a field, or in the first byte after it. A mistake there could show one byte too many, or overwrite the start of the next field while the cell still looks right. Please cover both sides of the limit for plain texts, texts inside the record, addressed texts, and the call, date and time that identify a contact. No existing check should be weakened.

A log text becomes a cell by ending at its first ASCII space or NUL. That end counts only within the first min(room, kCellTextMax) bytes, where the room is the number of bytes the text may occupy. `CutCellText` gives two different kinds of result. If the end is inside the limit, it cuts the text in place and returns the text's own address. If not, it copies the allowed bytes into the caller's buffer and returns that buffer. The switch happens at one exact index, so I want cases at that index and just before it.

The present cases stay away from that index where spaces are concerned. In the `SpaceBeyondACellDoesNotLengthenIt` test, the His text is 300 letters followed by " 59", so the space sits 45 bytes beyond the 255 that a cell can show. The rows of plain texts near the top contain spaces early in the text, or texts such as "W1AW" with no space. None of these would notice if the last allowed byte were treated as outside the limit.

Two opposite mistakes are possible, and they show up differently. If the search for the end stops one byte too early, a space in the last allowed byte is missed. A text of 254 letters and a space would then come back as a copy of 255 bytes with the space still in it. The cell text is visibly wrong, so comparing the text is enough to catch this.

If the search goes one byte too far, the cell can look perfectly right. Take a room of 21 with 21 letters and a space at index 21. The correct result is a copy of the 21 letters. A wrong cut would write a NUL at index 21 and return the text itself, which also reads as 21 letters. Inside a record, index 21 of the Call field is the first byte of the Date field. A comparison of the shown text alone therefore misses the damage, and the checks also have to look at the returned address and at the byte itself.

For the plain functions I write a table with the room, the index of the end, the expected length and whether the cut is made in place. It covers rooms of 21, 1, `kCellTextMax` and 764, and each row runs once with a space and once with a NUL. With room 21 and the end at index 20, the result is 20 letters at the original address, and byte 20 holds a NUL afterwards. With the end at index 21, the result is 21 letters in `copy`, and the source keeps every byte.

The room of 764 needs its own rows because the cell limit is then the smaller of the two numbers. A space at index 254 still cuts in place. A space at index 255 lies inside the field but outside the cell, so the text must be copied and left alone. The row with the end at index 763 checks that a space in the field's last byte does not count either when the field is longer than a cell.

The guarded test has a related blind spot. Its row of 764 readable bytes with a room of 764 gives the right length, but all those bytes may be read, so a read past the cell limit goes unnoticed. With 255 readable bytes and the same room of 764, any read at index 255 or later hits the inaccessible page. The expected length is still 255. The row fits into the existing table without any change to the loop.

One small row also belongs in the first table: "W1AW " with the space as its last byte before the NUL. It gives "W1AW" and is cut in place. It complements the plain "W1AW" row, where the NUL itself is the end.

For record fields I use `kRecordFields`, which already gives each column's offset and room. One test fills each field up to its second last byte and puts a space in the last. The Call cell then has 20 letters instead of 21, and the Date cell has 8 instead of 9. His is the exception, since its 763 letters exceed a cell and are shown as 255. Code has 13 letters here, which is wider than its column, so no padding comes in front.

The second record test fills one field completely and puts a space in the first byte of the next. It builds a single cell and then checks that the space is still there. I deliberately do not build the whole row, because building the next column would cut that same space legitimately and hide a wrong write from its neighbour. His is left out as the filled field, because the address fields follow it and its cell ends long before them.

I keep the existing His test and widen it instead of writing a sibling. It runs over 254, 255, 256 and 300 letters, so the original case remains. The expected text is `CellLimit(letters)` times the letter, which gives 254 for the first length and 255 for the others. For 300 letters that is the same text as `his.substr(0, cw::kCellTextMax)` gives today. The byte after the letters must become a NUL for 254 letters and stay a space for the rest.

Addressed texts have no next field to bound them, so only the cell limit applies. I run 254, 255 and 256 letters followed by " 59" through all the columns in `kAddressedColumns`, and compare the whole row so that a mistake in any neighbouring column shows too. Freq is formatted into the working text, but with 254 letters or more its minimum width has no effect.

The contact comparison deserves its own test, because it decides whether a record still holds the contact a row names. Fields with no end, and fields ending in a space at their last byte, must give the same texts through `ContactText`, through the row's cells and through `RecordShowsContact`. With no byte left, the three texts have 21, 9 and 7 letters. I also try each text with one letter fewer and one letter more, and both must be refused. All the letters are ASCII, since `ContactText` passes its result through the list's UTF-16 conversion and other bytes could depend on the system's code page.

Everything needed is already declared in the headers the tests use: `CellLimit`, `kContactPlaces`, `ContactText` and `kContactColumns`. No new include is needed, and the program itself does not change. The expected values follow from the documented rule, that an end counts only within min(room, kCellTextMax) and that a text without one is copied. The tests therefore record current behaviour at the limit rather than ask for a different one.

@@ -28,6 +28,7 @@
       {"TARO YAMADA", "TARO"},
       {" JA1ABC", ""},
       {"W1AW", "W1AW"},
+      {"W1AW ", "W1AW"},  // the space is the last byte before the NUL
       {"", ""},
       {"A  B", "A"},
       // Full-width space (0x81 0x40) and double-byte characters do not cut.
@@ -92,6 +93,7 @@
       {21, 21, 21}, {7, 7, 7}, {1, 1, 1},
       {cw::kCellTextMax, cw::kCellTextMax, cw::kCellTextMax},
       {764, 764, cw::kCellTextMax},           // a field longer than a cell
+      {cw::kCellTextMax, 764, cw::kCellTextMax},  // the same room, but a read past the cell faults
       {5000, cw::kCellTextMax, cw::kCellTextMax},
       {30, 21, 21},                           // the room ends before the bytes do
   };
@@ -116,6 +118,44 @@
   }
 }
 
+// An end in the last byte of the limit cuts the text in place, an end one byte further does not
+// count. The shown text can be the same either way, so the address and the bytes are checked too.
+TEST(CutCellText, AnEndCountsOnlyWithinTheRoom) {
+  struct Case {
+    std::size_t room;
+    std::size_t end;  // index of the space or NUL, at most room
+    std::size_t shown;
+    bool inPlace;
+  } cases[] = {
+      {21, 20, 20, true},   // the last byte of the room
+      {21, 21, 21, false},  // the first byte after it
+      {1, 0, 0, true},
+      {1, 1, 1, false},
+      {cw::kCellTextMax, cw::kCellTextMax - 1, cw::kCellTextMax - 1, true},
+      {cw::kCellTextMax, cw::kCellTextMax, cw::kCellTextMax, false},
+      // In a room longer than a cell, the cell is the limit.
+      {764, cw::kCellTextMax - 1, cw::kCellTextMax - 1, true},
+      {764, cw::kCellTextMax, cw::kCellTextMax, false},
+      {764, 763, cw::kCellTextMax, false},
+  };
+  for (const Case& c : cases) {
+    for (const char end : {' ', '\0'}) {
+      SCOPED_TRACE(testing::Message() << "room " << c.room << ", byte " << static_cast<int>(end) << " at " << c.end);
+      std::string text(c.room + 1, 'W');
+      text[c.end] = end;
+      // A cut in place leaves a NUL at the end it found; a copied text keeps all its bytes.
+      std::string after = text;
+      if (c.inPlace) after[c.end] = '\0';
+      EXPECT_EQ(cw::CellTextLength(text.data(), c.room), c.shown);
+      char copy[cw::kWorkTextSize];
+      const char* shown = cw::CutCellText(text.data(), c.room, copy);
+      EXPECT_EQ(shown, c.inPlace ? text.data() : copy);
+      EXPECT_EQ(std::string(shown), std::string(c.shown, 'W'));
+      EXPECT_EQ(text, after);
+    }
+  }
+}
+
 // The result is 64 bits wide on purpose. Narrowed to 32 bits, 4294967297 would become 1 and pass
 // for a real record number.
 TEST(ParseLeadingNumber, ReadsLikeTheCLibraryButNeverWraps) {
@@ -320,6 +360,38 @@
   }
 }
 
+TEST(RecordShowsContact, TextsThatFillTheirFieldsEndAtTheNextField) {
+  // With 0 bytes left, a text has no end of its own before the next field. With 1 left, a space is
+  // the last byte of each field.
+  for (std::size_t left = 0; left < 2; ++left) {
+    SCOPED_TRACE(testing::Message() << left << " left in each field");
+    CraftedRecord r = Record("7", "1001");
+    std::string texts[cw::kContactFieldCount];
+    for (int field = 0; field < cw::kContactFieldCount; ++field) {
+      const cw::FieldPlace& place = cw::kContactPlaces[field];
+      // ASCII letters only, which the list's conversion gives back unchanged.
+      const char fill = static_cast<char>('a' + field);
+      memset(r.bytes + place.offset, ' ', place.room);
+      memset(r.bytes + place.offset, fill, place.room - left);
+      texts[field].assign(place.room - left, fill);
+    }
+    EXPECT_TRUE(cw::RecordShowsContact(r.bytes, texts));
+    char work[cw::kWorkTextSize];
+    for (int field = 0; field < cw::kContactFieldCount; ++field) {
+      EXPECT_EQ(cw::ContactText(r.bytes, static_cast<cw::ContactField>(field)), texts[field]);
+      // The row's own cell has to name the same contact.
+      EXPECT_EQ(std::string(CellText(r.bytes, cw::kContactColumns[field], 1, work)), texts[field]);
+      // One letter fewer or more is another contact.
+      const std::string whole = texts[field];
+      texts[field] = whole.substr(1);
+      EXPECT_FALSE(cw::RecordShowsContact(r.bytes, texts)) << "shorter text " << field;
+      texts[field] = whole + whole[0];
+      EXPECT_FALSE(cw::RecordShowsContact(r.bytes, texts)) << "longer text " << field;
+      texts[field] = whole;
+    }
+  }
+}
+
 TEST(CellText, QslColumnShowsAtMostTwoBytes) {
   struct Case {
     std::string status;  // bytes 51 onward
@@ -397,6 +469,22 @@
     {cw::kColQsl, orivel::kQslOffset, 6},    {cw::kColHis, orivel::kHisOffset, 764},
 };
 
+TEST(CellTextOfDamagedRecords, SpaceInAFieldsLastByteEndsItsText) {
+  CraftedRecord r = Record("7", "1001");
+  Cells expected = kPlainCells;
+  char fill = 'a';
+  for (const RecordField& f : kRecordFields) {
+    const std::string text(f.room - 1, fill);
+    r.Put(f.offset, text);
+    // Takes the place of the NUL that Put wrote into the field's last byte.
+    r.bytes[f.offset + f.room - 1] = ' ';
+    // His is longer than a cell, so its space lies beyond what is shown.
+    expected[static_cast<std::size_t>(f.column)] = text.substr(0, cw::kCellTextMax);
+    ++fill;
+  }
+  EXPECT_EQ(CellsOf(r, 42), expected);
+}
+
 TEST(CellTextOfDamagedRecords, TextWithoutItsNulEndsAtItsField) {
   CraftedRecord r = Record("7", "1001");
   Cells expected = kPlainCells;
@@ -418,14 +506,34 @@
       << "no byte of the record changes: a NUL at a field's end would be the next field's first byte";
 }
 
+TEST(CellTextOfDamagedRecords, SpaceInTheNextFieldIsNotOverwritten) {
+  // His is not filled here: the addresses follow it, and its cell ends long before them.
+  for (std::size_t i = 0; i + 1 < std::size(kRecordFields); ++i) {
+    const RecordField& f = kRecordFields[i];
+    const RecordField& next = kRecordFields[i + 1];
+    SCOPED_TRACE(cw::kColumnHeaders[f.column]);
+    CraftedRecord r = Record("7", "1001");
+    memset(r.bytes + f.offset, 'x', f.room);
+    r.bytes[next.offset] = ' ';
+    // Only this one cell is built, since the next column's cell would rightly cut that space.
+    char work[cw::kWorkTextSize];
+    EXPECT_EQ(std::string(CellText(r.bytes, f.column, 42, work)), std::string(f.room, 'x'));
+    EXPECT_EQ(r.bytes[next.offset], ' ') << "cut in the next field";
+  }
+}
+
 TEST(CellTextOfDamagedRecords, SpaceBeyondACellDoesNotLengthenIt) {
-  CraftedRecord r = Record("7", "1001");
-  // The space comes after 300 letters, beyond what a cell holds. The cell limit has to win over a
-  // space found later in the field.
-  const std::string his = std::string(300, 'h') + " 59";
-  r.Put(orivel::kHisOffset, his);
-  char work[cw::kWorkTextSize];
-  EXPECT_EQ(std::string(CellText(r.bytes, cw::kColHis, 1, work)), his.substr(0, cw::kCellTextMax));
+  // After 254 letters the space is the last byte a cell may hold and still ends the text. After
+  // more letters the cell limit has to win over a space found later in the field.
+  for (const std::size_t letters :
+       {cw::kCellTextMax - 1, cw::kCellTextMax, cw::kCellTextMax + 1, std::size_t{300}}) {
+    SCOPED_TRACE(testing::Message() << letters << " letters before the space");
+    CraftedRecord r = Record("7", "1001");
+    r.Put(orivel::kHisOffset, std::string(letters, 'h') + " 59");
+    char work[cw::kWorkTextSize];
+    EXPECT_EQ(std::string(CellText(r.bytes, cw::kColHis, 1, work)), std::string(cw::CellLimit(letters), 'h'));
+    EXPECT_EQ(r.bytes[orivel::kHisOffset + letters], letters < cw::kCellTextMax ? '\0' : ' ');
+  }
 }
 
 TEST(CellTextOfDamagedRecords, LongAddressedTextsAreCutToACell) {
@@ -439,6 +547,20 @@
     expected[static_cast<std::size_t>(a.column)] = longText.substr(0, cw::kCellTextMax);
   }
   EXPECT_EQ(CellsOf(r, 42), expected);
+}
+
+TEST(CellTextOfDamagedRecords, AddressedTextsEndOnBothSidesOfTheCellLimit) {
+  // No next field bounds these texts, so the cell limit alone decides whether the space counts.
+  for (const std::size_t letters : {cw::kCellTextMax - 1, cw::kCellTextMax, cw::kCellTextMax + 1}) {
+    SCOPED_TRACE(testing::Message() << letters << " letters before the space");
+    CraftedRecord r = Record("7", "1001");
+    Cells expected = kPlainCells;
+    for (const AddressedColumn& a : kAddressedColumns) {
+      r.PutAddress(a.addressField, std::string(letters, 'L') + " 59");
+      expected[static_cast<std::size_t>(a.column)] = std::string(cw::CellLimit(letters), 'L');
+    }
+    EXPECT_EQ(CellsOf(r, 42), expected);
+  }
 }
 
 TEST(CellTextOfDamagedRecords, BytesOfEveryValuePassUnchanged) {
